The coverage check on the roles tables is itself hardly tested. Its own test tries one operation left out and one unknown branch, and looks for a fragment anywhere in the joined failure messages, so unrelated failures go unnoticed. When a group of rows lacks the outsider or nobody, the failure does not say which one.

Have the check say which role is missing and word a wrong set of operations distinctly. Test it against repeated names and roles, missing roles, misplaced value rows and writes in read-only tables, with nothing unexpected reported. Every shipped table must still pass.

The tables of roles are only as good as the check that holds them to the rule files. If `expectCovers` quietly stopped noticing something, every table would still pass and a branch could go without rows. What guards the guard today is one test, `ATableMissingABranchOrOperationFailsTheCheck`, and it tries two faults: the delete rows of `images/$image` taken away, and a row for `images/$image/unknown`.

Even for those two faults the test is loose. `failuresOf` joins all intercepted messages into one string, and the test asks whether a fragment occurs somewhere in it. That shows that some failure mentions the fragment, but neither how many failures there are nor whether the others belong there.

The unknown branch shows this well. The test copies `rows.front()`, so the new branch gets a single role. That role cannot be both the outsider and nobody, so the group fails the outsider-and-nobody expectation as well. The present test gets at least two messages, finds "images/$image/unknown is no branch of" in the joined text and passes, without anyone seeing that its input has a second fault.

The left-out operation is looser still. With the delete rows gone, `ops["images/$image"]` is change, create and read, and the failure ends with the bare text `images/$image`. The test looks for exactly that text, but any failure about any group of that branch contains it too, because the key of `asked` starts with the branch. A check that complained of the wrong thing would satisfy the test.

So I start with the wording in `expectCovers`. The operations expectation gets ": other operations than the service's" after the branch. This phrase holds for a missing operation and for one too many, because the comparison is an equality of sets. The expectation itself is untouched, so no table that passes now can start failing because of it.

The expectation on the outsider and nobody is one conjunction whose message is only the group's key. If it fails, the reader has to open the table to learn which of the two is missing. I split it into one expectation per role, with ": no outsider" or ": no nobody" after the key. The two together demand what the conjunction demands. The only difference is that a group lacking both now gives two failures instead of one.

Next, `failuresOf` returns a vector with one message per failure instead of a joined string. With that, a test can use `ElementsAre` with one `HasSubstr` per expected failure, which pins the number as well as the words. I prefer this to counting separately on top of the joined string, because a mismatch then prints every message next to what was expected of it.

The test also picks its table as `ruleRolesTables()[3]`, which silently depends on the order of that list. The rule file is already at hand in `rules`, and each table knows its own rule file through its `rules` function, so `rowsBeside` searches by that. If no table matches, it returns no rows and the callers' first assertion fails plainly. I need the same lookup for the push and video rules, and more bare positions would make the dependence worse.

For the faults I need rows that break one thing each. `addedRow` makes a row of a given role, operation and branch, and with its last argument set it adds "by", which is what marks a value row. Its entry must be an object, because the check reads "what" from it with `entry.value`, and that throws on a null. Its "what" is "added", so these rows form a group of their own, assuming no shipped table uses that word for the same operation.

The unknown branch now gets two rows, one for the outsider and one for nobody, so its group is complete. What remains is one failure per row, both saying that `images/$image/unknown` is no branch, and the test expects exactly those two. In the left-out case I also add a value row for the delete and expect the same single failure again. A refused value says nothing about who may write, so it must not count as coverage of the operation.

The remaining faults fit a small table of cases, each a function that spoils a copy of good rows and the words that must come back. They are one name for two rows, a role both let through and refused, the outsider or nobody under another name, a value row that reads, and a value row written by the outsider or by nobody. For a missing role I rename it to "stranger" rather than erase the row. The group then keeps its size and its operation, and the only thing wrong with it is the absence I want reported. The phrases for names and value rows belong to an earlier part of `expectCovers` that I leave as it is; the new cases pin them.

That test asserts first that the untouched rows give no failure at all. This is a precondition as much as a check, because the lambda `first` dereferences what `std::find_if` returns. Rows that pass the check have at least one group, and every group holds both roles, so the search always succeeds. Without the assertion, a faulty shipped table would lead to dereferencing the end iterator instead of a readable failure.

There is a trap with `SCOPED_TRACE` here. Google Test appends active traces to each failure message, including the ones `failuresOf` intercepts, so a case description in a trace could itself contain the expected words and make the case pass for nothing. I therefore stream `fault.what` into the outer expectation instead. In the test over the push and video rules a trace is harmless, because it holds only the name of the rule file and the expected text is a branch followed by the operations phrase.

The push and video tables deserve their own test, because the set of operations depends on the service there. I take the rows of each, add a "create" by the outsider and by nobody on the first row's branch, and expect one failure about that branch's operations. The set becomes create and read where read alone is allowed. If someone changed the service condition so that writes were tolerated there, this test would fail at once.

I considered running every fault against every table. It would copy all the rows many times over and say little more, since the check treats the four-operation services alike. The chat engine's storage table is enough for the general faults, and the read-only tables cover the one place where the service matters. I add no new demands on the shipped tables either, so they should pass exactly as before, and the new expectations concern only rows the tests spoil themselves.

@@ -1,9 +1,12 @@
 // The tables of roles beside the shipped rule files, walked row by row through members' raw clients with the
 // rules loaded as the application loads them: each row is a test of its own, whose role asks once, on a fresh
 // scene, and is answered as the table says: let through, or refused by the rules (any other error fails the
-// row). Each table names every branch of its rule file and every operation on it.
+// row). Each table names every branch of its rule file and every operation on it; the check of that is tried
+// itself, on rows spoilt on purpose.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -35,6 +38,9 @@
 
 using nlohmann::json;
 using Nodes = ApplicationNodes;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Every branch of the rule file is in the table and every branch of the table in the rule file, each with
 // all four operations (a push topic and a video session with their read alone); no operation names a role
@@ -61,11 +67,13 @@
         asked[row.branch + " " + row.op + " " + row.kind + " " + row.entry.value("what", "")].insert(row.role);
     }
     for (const std::string& branch : branches) {
-        EXPECT_EQ(ops[branch], allOps) << branch;
+        EXPECT_EQ(ops[branch], allOps) << branch << ": other operations than the service's";
     }
     for (const auto& [what, roles] : asked) {
         EXPECT_EQ(roles.size(), std::set<std::string>(roles.begin(), roles.end()).size()) << what << ": a role twice";
-        EXPECT_TRUE(roles.contains("outsider") && roles.contains("nobody")) << what;
+        for (const char* role : {"outsider", "nobody"}) {
+            EXPECT_TRUE(roles.contains(role)) << what << ": no " << role;
+        }
     }
 }
 
@@ -78,33 +86,108 @@
     }
 }
 
-// The failures the check finds in rows, as their messages.
-std::string failuresOf(const std::vector<RuleRoleRow>& rows, const std::filesystem::path& rules, RuleService service) {
+// The failures the check finds in rows, one message each (with the traces active where it is called).
+std::vector<std::string> failuresOf(const std::vector<RuleRoleRow>& rows, const std::filesystem::path& rules,
+                                    RuleService service) {
     ::testing::TestPartResultArray found;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                                                              &found);
         expectCovers(rows, rules, service);
     }
-    std::string messages;
-    for (int i = 0; i < found.size(); ++i) messages += found.GetTestPartResult(i).message() + std::string("\n");
+    std::vector<std::string> messages;
+    for (int i = 0; i < found.size(); ++i) messages.emplace_back(found.GetTestPartResult(i).message());
     return messages;
+}
+
+// The rows of the table beside a shipped rule file; none when no table stands beside it.
+std::vector<RuleRoleRow> rowsBeside(const std::filesystem::path& rules) {
+    for (const RuleRolesTableFile& table : ruleRolesTables()) {
+        if (table.rules(MyTD_CloudRules::rulesFolder()) == rules) return tableOf(table).rows("check");
+    }
+    return {};
+}
+
+// A row to put beside a table's own: role asking op on branch or, as a value row, writing a value there.
+RuleRoleRow addedRow(const std::string& branch, const std::string& op, const std::string& role, bool value = false) {
+    RuleRoleRow row{"check_added_" + role, branch, op, "", role, false, json::object({{"what", "added"}})};
+    if (value) row.entry["by"] = role;
+    return row;
 }
 
 // A table that leaves out a branch's operation, or names a branch the rules do not hold, fails the check.
 TEST(MyTD_RuleRolesTest, ATableMissingABranchOrOperationFailsTheCheck) {
     const std::filesystem::path rules = MyTD_CloudRules::chatEngineStorageRulesFile();
-    const std::vector<RuleRoleRow> rows = tableOf(ruleRolesTables()[3]).rows("check");
+    const std::vector<RuleRoleRow> rows = rowsBeside(rules);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(failuresOf(rows, rules, RuleService::Storage), "");
+    EXPECT_THAT(failuresOf(rows, rules, RuleService::Storage), IsEmpty());
     std::vector<RuleRoleRow> without = rows;
     std::erase_if(without, [](const RuleRoleRow& row) { return row.branch == "images/$image" && row.op == "delete"; });
-    EXPECT_THAT(failuresOf(without, rules, RuleService::Storage), ::testing::HasSubstr("images/$image"));
+    const auto lacking = ElementsAre(HasSubstr("images/$image: other operations"));
+    EXPECT_THAT(failuresOf(without, rules, RuleService::Storage), lacking);
+    // A refused value tells nothing of who may write: its row does not stand for the operation.
+    without.push_back(addedRow("images/$image", "delete", "owner", true));
+    EXPECT_THAT(failuresOf(without, rules, RuleService::Storage), lacking);
     std::vector<RuleRoleRow> beyond = rows;
-    beyond.push_back(rows.front());
-    beyond.back().branch = "images/$image/unknown";
-    beyond.back().name = "check_unknown";
-    EXPECT_THAT(failuresOf(beyond, rules, RuleService::Storage), ::testing::HasSubstr("images/$image/unknown is no branch of"));
+    beyond.push_back(addedRow("images/$image/unknown", "read", "outsider"));
+    beyond.push_back(addedRow("images/$image/unknown", "read", "nobody"));
+    const auto unknown = HasSubstr("images/$image/unknown is no branch of");
+    EXPECT_THAT(failuresOf(beyond, rules, RuleService::Storage), ElementsAre(unknown, unknown));
+}
+
+// A single fault in a table's rows fails the check once, in words that tell the fault.
+TEST(MyTD_RuleRolesTest, ASingleFaultInATablesRowsIsToldOnceInItsOwnWords) {
+    using Rows = std::vector<RuleRoleRow>;
+    const std::filesystem::path rules = MyTD_CloudRules::chatEngineStorageRulesFile();
+    const Rows rows = rowsBeside(rules);
+    ASSERT_THAT(failuresOf(rows, rules, RuleService::Storage), IsEmpty());
+    // The first row of the outsider or of nobody, which rows that pass the check always hold.
+    const auto first = [](Rows& in, const char* role) -> RuleRoleRow& {
+        return *std::find_if(in.begin(), in.end(), [role](const RuleRoleRow& row) { return row.role == role; });
+    };
+    struct Fault {
+        const char* what;
+        std::function<void(Rows&)> put;
+        const char* told;
+    };
+    const Fault faults[] = {
+        {"one name for two rows", [](Rows& in) { in.back().name = in.front().name; }, ": a name twice"},
+        {"a role both let through and refused",
+         [&](Rows& in) {
+             RuleRoleRow again = first(in, "outsider");
+             again.name = "check_again";
+             again.allowed = !again.allowed;
+             in.push_back(again);
+         },
+         ": a role twice"},
+        {"the outsider missing", [&](Rows& in) { first(in, "outsider").role = "stranger"; }, ": no outsider"},
+        {"nobody missing", [&](Rows& in) { first(in, "nobody").role = "stranger"; }, ": no nobody"},
+        {"a value row that reads", [](Rows& in) { in.push_back(addedRow("images/$image", "read", "owner", true)); },
+         ": a value is written"},
+        {"a value by the outsider", [](Rows& in) { in.push_back(addedRow("images/$image", "create", "outsider", true)); },
+         ": by a role the branch lets write"},
+        {"a value by nobody", [](Rows& in) { in.push_back(addedRow("images/$image", "create", "nobody", true)); },
+         ": by a role the branch lets write"},
+    };
+    for (const Fault& fault : faults) {
+        Rows faulty = rows;
+        fault.put(faulty);
+        EXPECT_THAT(failuresOf(faulty, rules, RuleService::Storage), ElementsAre(HasSubstr(fault.told))) << fault.what;
+    }
+}
+
+// The tables of push topics and video sessions hold reads alone: a write among their rows fails the check.
+TEST(MyTD_RuleRolesTest, AWriteInATableOfReadsAloneFailsTheCheck) {
+    for (const auto& [rules, service] : {std::pair{MyTD_CloudRules::pushRulesFile(), RuleService::Push},
+                                         std::pair{MyTD_CloudRules::videoRulesFile(), RuleService::Video}}) {
+        SCOPED_TRACE(rules.filename().string());
+        std::vector<RuleRoleRow> rows = rowsBeside(rules);
+        ASSERT_FALSE(rows.empty());
+        const std::string branch = rows.front().branch;
+        rows.push_back(addedRow(branch, "create", "outsider"));
+        rows.push_back(addedRow(branch, "create", "nobody"));
+        EXPECT_THAT(failuresOf(rows, rules, service), ElementsAre(HasSubstr(branch + ": other operations")));
+    }
 }
 
 class MyTD_RuleRoleRowTest : public ::testing::TestWithParam<TableRow> {};
